The notice tests leave two wordings about dial-up connections unchecked: the start-up notice when exactly one connection could not be ended, and the exit notice when several are still up. English has its own sentence for each, so a mistake in either would reach the user unnoticed. Please cover both situations, with the whole notice checked in English, Simplified Chinese and Traditional Chinese.

These tests compare each notice as a whole text in three languages, so a sentence is protected only if some case produces it. The text table keeps separate rows for one connection and for several, both for what a start-up undo could not end and for what an exit leaves up. In the start-up table, the case just before the one about networks the computer has left names two connections in its failure line, which exercises the plural row. In the exit table, the comment says that the second case has no dial-ups, so only the first can mention them, and as far as I can tell it names one. The singular start-up row and the plural exit row are therefore unchecked.

The two Chinese columns use the same sentence for one and several here, so a wrong choice between the rows would show only in English. I still want all three languages compared, because the Chinese texts also fix how names are joined and how the sentence reads after conversion to Traditional. Adding rows to the existing tables gives me that through `expectSaid`, with no separate test or new helper. Changing the existing inputs instead would lose the wordings they already pin down.

For the start-up case I set `dialUpsEnded` to "Line 1" and `dialUpsNotEnded` to "Line 2". Today no case composes that report. With the new case, the English notice must say that the dial-up connection was ended, then "Could not end the dial-up connection the last run had left up: Line 2.", and close with the promise to try again. Mixing the two lists is deliberate: if the code chose the wording from the total of two connections, it would produce a plural sentence and the case would fail. It also pins down that one success does not turn the ending into "The network is restored.", which agrees with `anyFailed()` being true as soon as `dialUpsNotEnded` has an entry.

For the exit case I pass `leftAtExit` no routes, no gateways, no name servers and the two names "Line 1" and "Line 2". The English line must be "Could not end the dial-up connections: Line 1, Line 2.", while both Chinese texts join the names with "、". Since nothing else is outstanding, the notice must consist of its opening line, this line and the closing line. That also checks that a journal holding only dial-ups is enough to produce a notice, which fits `NetworkJournal::empty()` counting them.

The exit case goes last in its table, so the comment that speaks of the second case stays true, and I extend it to explain the third. The loops already run over whatever the tables hold and label failures with the case description, so they need no change. The production code should already satisfy both expectations, because the sentences come straight from the text table; the order of the lines probably follows the one the other cases rely on.

@@ -146,6 +146,27 @@
         "未能恢復1個網卡的DNS服務器設置。\r\n"
         "未能斷開上次運行遺留的撥號連接：ZelQon、ZelQon 2。\r\n"
         "程序下次啟動時將再次嘗試。"}},
+      {"one dial-up connection ended, one still up",
+       [] {
+         // Each line counts its own connections: one of each gives the singular English wording
+         // twice, and the one still up is enough for the notice to end with the next try.
+         UndoReport r = killedRun();
+         r.dialUpsEnded = {"Line 1"};
+         r.dialUpsNotEnded = {"Line 2"};
+         return r;
+       }(),
+       {"The program did not exit cleanly last time.\r\n"
+        "Ended the dial-up connection the last run had left up.\r\n"
+        "Could not end the dial-up connection the last run had left up: Line 2.\r\n"
+        "The program will try again at its next start.",
+        "程序上次没有正常退出。\r\n"
+        "已断开上次运行遗留的1个拨号连接。\r\n"
+        "未能断开上次运行遗留的拨号连接：Line 2。\r\n"
+        "程序下次启动时将再次尝试。",
+        "程序上次沒有正常退出。\r\n"
+        "已斷開上次運行遺留的1個撥號連接。\r\n"
+        "未能斷開上次運行遺留的撥號連接：Line 2。\r\n"
+        "程序下次啟動時將再次嘗試。"}},
       {"networks the computer has left, the current one's route instead",
        [] {
          // Stale default routes are reported as not put back, and the current network's route is
@@ -255,8 +276,19 @@
         "未能刪除它添加的4條路由。\r\n"
         "未能恢復經 192.168.1.1、10.0.0.1 的默認路由。\r\n"
         "程序下次啟動時將再次嘗試。"}},
+      {"several dial-up connections alone", leftAtExit(0, {}, 0, {"Line 1", "Line 2"}),
+       {"The program could not undo all of its network changes.\r\n"
+        "Could not end the dial-up connections: Line 1, Line 2.\r\n"
+        "The program will try again at its next start.",
+        "程序未能撤销它对网络的全部修改。\r\n"
+        "未能断开拨号连接：Line 1、Line 2。\r\n"
+        "程序下次启动时将再次尝试。",
+        "程序未能撤銷它對網絡的全部修改。\r\n"
+        "未能斷開撥號連接：Line 1、Line 2。\r\n"
+        "程序下次啟動時將再次嘗試。"}},
   };
   // The second case has no name servers and no dial-ups, so its notice has no line for either.
+  // The third has only dial-ups, so theirs is the one line between the opening and the closing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectSaid(inEachLanguage([&](const Texts& t) { return exitNotice(c.left, t); }), c.said);
